The mail cycle tests read nearly all their accounts by POP3. To add an IMAP account, a test has to pass the IMAP port and then set IMAP_not_POP itself; if it forgets the second step, the account speaks the wrong protocol. Let a test say which protocol an account uses and get the matching port and flag together. Then cover IMAP beside POP3 in four situations: a cycle with accounts of both kinds, a refused mailbox, a message left from an interrupted fetch, and the delivery-only cycle. POP3 stays the default, and existing checks remain.

AddMailbox builds an account for the dovecot server. Its second parameter is a bare port, where 0 stands for the POP3 port, and the comment above it warns that a caller who passes the IMAP port must also set IMAP_not_POP. The protocol is therefore one decision that the caller has to express in two places, and the helper cannot notice when the two disagree.

The test with the ten-megabyte line shows the consequence. It chooses ImapPort() or 0 in the call, keeps the returned pointer in mailbox, and uses that pointer on the next line only to set the flag. Any new IMAP test would have to copy this pair of lines, which is probably one reason why the neighbouring tests stay with the default.

The mistake is easy to make. With the present lines, AddMailbox(user, m_dovecot->ImapPort()) gives an account whose Port is the IMAP port, while IMAP_not_POP keeps whatever value a new account has. If that value is false, as I assume for a new account that starts on a POP3 port, the cycle would speak POP3 to an IMAP server. The test would then fail for a reason that has nothing to do with what it wants to check.

I want the protocol to be an argument of its own, with POP3 as its default, and the port to remain as an optional last argument. The helper then derives both fields from one value. AddMailbox(user) still gives the POP3 port, and it now sets IMAP_not_POP to false explicitly. AddMailbox(user, Protocol::Imap) gives the IMAP port and sets the flag to true.

A plain bool instead of an enumeration would be shorter, but it is dangerous here. The refused mailbox is added today with AddMailbox("nobody", PickFreeLoopbackPort()), and a port number converts silently to bool. That call would still compile, become an IMAP account on dovecot's real port, and no longer be refused at connection. A scoped enumeration turns such a leftover call into a compile error.

A separate helper for IMAP accounts would also work, but it would have to repeat the server, the credentials and the deletion setting, or share them through a third function. One parameter keeps a single place where an account is made. The explicit port still has to be possible with either protocol, because a refused IMAP account needs a port on which nothing listens. Therefore a port other than 0 is taken unchanged, and only 0 is replaced by the server's own port.

The first new coverage is a cycle that mixes the protocols. I put the IMAP account between two POP3 accounts, so the cycle changes from POP3 to IMAP and back again. State left over from one kind of session would most likely show at one of these two changes. A test that reads a single account per cycle cannot reveal it.

That test runs two rounds with the same three accounts, and each round puts one new message into every mailbox. If the users are cycle4, cycle5 and cycle6, the first round expects first-cycle4, first-cycle5 and first-cycle6, and the second round expects those three plus second-cycle4, second-cycle5 and second-cycle6. The list of expected subjects grows over the rounds, so it catches a message that is sent again as well as one that is missed. The second round also shows that each account can be read once more after its mail has been deleted.

DeliveredSubjects returns a sorted list, so the expected list has to be sorted as well. I sort it in the test and do not rely on the order of creation, because user numbers compare as text: cycle10 sorts before cycle9. The tag contains both the round and the user, which gives every mail its own Message-ID. Without that, two mails could be taken for copies of each other.

For the failing mailbox I keep the present sequence, a refused POP3 account followed by a working one, and append the same pair for IMAP. With the present lines the delivered subjects are good and queued; with the additional pair they are good, good-imap and queued. The second working account proves that the fetch goes on after the refused IMAP connection, and its message count of 0 shows that the mail was really collected. The existing check on the first account stays as it is.

The interrupted fetch deserves both protocols because the file on disk and the copy on the server reach the cycle by different routes. At present one message with the subject twice lies in both places and is delivered once. I add an IMAP account whose message twice-imap lies in both places too, and the expected result is twice and twice-imap, one delivery each. The copies are recognised by their Message-ID, which does not depend on how a message was fetched, so the same expectation should hold for IMAP.

The delivery-only cycle should contact no mailbox at all, yet the current test could only notice a contact with a POP3 account. I give it a second user with an IMAP account and a message that has to stay. After the cycle the only delivered subject is still queued, and the message count is 1 for each of the two users. An IMAP fetch that ran by mistake would change that count, since these accounts delete what they fetch.

I do not assert any log text for the refused connections. The wording contains a reason from the network layer, and these tests are about the rest of the cycle going on. In the same way I leave the order of delivery open in the mixed cycle, because the sorted subjects make no statement about it. What the tests pin down is which mail arrives, how often it arrives, and what is left on the server or in the folder.

The remaining adjustment is in the ten-megabyte test, which can now name the protocol in the call and no longer needs the returned pointer. Its rounds and its checks stay the same. The comment on AddMailbox has to change with the signature, since the duty to set the flag disappears. The return value keeps its purpose, because a change made through the pointer still counts for the next cycle.

@@ -102,14 +102,22 @@
         m_dovecot->AddUser(user, "secret");
         return user;
     }
-    // Port 0 stands for dovecot's POP3 port. A caller who passes the IMAP port must also set
-    // IMAP_not_POP. The returned pointer is the object held in the configuration, so a change made
-    // through it counts for the next cycle.
-    std::shared_ptr<POP3_IMAP_Properties> AddMailbox(const std::string& user, unsigned port = 0)
+    // How an account is read. AddMailbox derives both the port and IMAP_not_POP from this one
+    // value, so that the two cannot contradict each other.
+    enum class Protocol { Pop3, Imap };
+    // Port 0 stands for dovecot's port of the given protocol; any other port is taken unchanged.
+    // The returned pointer is the object held in the configuration, so a change made through it
+    // counts for the next cycle.
+    std::shared_ptr<POP3_IMAP_Properties> AddMailbox(const std::string& user, Protocol protocol = Protocol::Pop3,
+                                                     unsigned port = 0)
     {
+        const bool imap = protocol == Protocol::Imap;
+        if (port == 0)
+            port = imap ? m_dovecot->ImapPort() : m_dovecot->Pop3Port();
         auto mailbox = std::make_shared<POP3_IMAP_Properties>();
         mailbox->Server = Dovecot::kHost;
-        mailbox->Port = static_cast<int>(port ? port : m_dovecot->Pop3Port());
+        mailbox->Port = static_cast<int>(port);
+        mailbox->IMAP_not_POP = imap;
         mailbox->Username = user;
         mailbox->Password = "secret";
         mailbox->Displayname = user;
@@ -246,8 +254,7 @@
         m_dovecot->AddMessage(user, "From: sender@example.org\nTo: kollege@firma.test\nSubject: long\n"
                                    "Message-ID: <long" + user + "@example.org>\n\n" + line + "\nend\n");
         m_dovecot->AddMessage(user, Mail("after-" + user));
-        const auto mailbox = AddMailbox(user, imap ? m_dovecot->ImapPort() : 0);
-        mailbox->IMAP_not_POP = imap;
+        AddMailbox(user, imap ? Protocol::Imap : Protocol::Pop3);
         const std::size_t deliveredBefore = m_smtp.Delivered().size();
 
         m_app.RunMailCycle(CycleKind::WithFetch);
@@ -268,6 +275,38 @@
         // The next round must query its own mailbox alone.
         m_config.Mailboxes.clear();
     }
+}
+
+TEST_F(MailCycleTest, PopAndImapAccountsAreFetchedInOneCycle)
+{
+    // The IMAP account lies between two POP3 ones, so the cycle changes from one protocol to the
+    // other in both directions.
+    const std::vector<std::string> users = {NewUser(), NewUser(), NewUser()};
+    AddMailbox(users[0], Protocol::Pop3);
+    AddMailbox(users[1], Protocol::Imap);
+    AddMailbox(users[2], Protocol::Pop3);
+
+    // The list grows over both rounds, so a mail of the first one that is sent again in the
+    // second would be noticed.
+    std::vector<std::string> expected;
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        for (const std::string& user : users) {
+            const std::string tag = std::string(round) + "-" + user;
+            m_dovecot->AddMessage(user, Mail(tag));
+            expected.push_back(tag);
+        }
+        // Sorted as text like the delivered subjects: cycle10 comes before cycle9.
+        std::sort(expected.begin(), expected.end());
+
+        m_app.RunMailCycle(CycleKind::WithFetch);
+
+        EXPECT_EQ(DeliveredSubjects(), expected);
+        for (const std::string& user : users)
+            EXPECT_EQ(m_dovecot->MessageCount(user), 0u) << user;
+        EXPECT_TRUE(MessageFiles().empty());
+    }
+    EXPECT_TRUE(m_smtp.Failures().empty());
 }
 
 TEST_F(MailCycleTest, OutgoingMailIsRelayedAndABounceReachesThePostmasterInTheSameCycle)
@@ -320,16 +359,21 @@
 {
     const std::string good = NewUser();
     m_dovecot->AddMessage(good, Mail("good"));
-    // The failing mailbox comes first, so the mail from the second proves that the fetch goes on
-    // after an error. The stray file shows the same for the delivery step.
-    AddMailbox("nobody", PickFreeLoopbackPort()); // refused
-    AddMailbox(good);
+    const std::string goodImap = NewUser();
+    m_dovecot->AddMessage(goodImap, Mail("good-imap"));
+    // For each protocol a failing mailbox comes before a working one, whose mail proves that the
+    // fetch goes on after the error. The stray file shows the same for the delivery step.
+    AddMailbox("nobody", Protocol::Pop3, PickFreeLoopbackPort()); // refused
+    AddMailbox(good, Protocol::Pop3);
+    AddMailbox("nobody", Protocol::Imap, PickFreeLoopbackPort()); // refused
+    AddMailbox(goodImap, Protocol::Imap);
     PutStrayMessage("queued");
 
     m_app.RunMailCycle(CycleKind::WithFetch);
 
-    EXPECT_EQ(DeliveredSubjects(), (std::vector<std::string>{"good", "queued"}));
+    EXPECT_EQ(DeliveredSubjects(), (std::vector<std::string>{"good", "good-imap", "queued"}));
     EXPECT_EQ(m_dovecot->MessageCount(good), 0u);
+    EXPECT_EQ(m_dovecot->MessageCount(goodImap), 0u);
     EXPECT_FALSE(m_app.m_bCycleRunning);
 }
 
@@ -407,16 +451,20 @@
 {
     // A fetch that died left its file behind, and the server still holds
     // the message: both copies meet in the next cycle.
-    const std::string user = NewUser();
-    m_dovecot->AddMessage(user, Mail("twice"));
-    AddMailbox(user);
-    // The same tag gives the file and the server's copy the same Message-ID, by which the cycle
-    // can tell that they are one message.
-    PutStrayMessage("twice");
+    // There is one such message for each protocol.
+    for (const Protocol protocol : {Protocol::Pop3, Protocol::Imap}) {
+        const std::string user = NewUser();
+        const std::string tag = protocol == Protocol::Imap ? "twice-imap" : "twice";
+        m_dovecot->AddMessage(user, Mail(tag));
+        AddMailbox(user, protocol);
+        // The same tag gives the file and the server's copy the same Message-ID, by which the
+        // cycle can tell that they are one message.
+        PutStrayMessage(tag);
+    }
 
     m_app.RunMailCycle(CycleKind::WithFetch);
 
-    EXPECT_EQ(DeliveredSubjects(), (std::vector<std::string>{"twice"}));
+    EXPECT_EQ(DeliveredSubjects(), (std::vector<std::string>{"twice", "twice-imap"}));
     EXPECT_TRUE(MessageFiles().empty());
 }
 
@@ -424,15 +472,19 @@
 {
     const std::string user = NewUser();
     m_dovecot->AddMessage(user, Mail("stays"));
-    AddMailbox(user);
+    AddMailbox(user, Protocol::Pop3);
+    const std::string imapUser = NewUser();
+    m_dovecot->AddMessage(imapUser, Mail("stays-imap"));
+    AddMailbox(imapUser, Protocol::Imap);
     PutStrayMessage("queued");
 
     m_app.RunMailCycle(CycleKind::DeliverOnly);
 
     EXPECT_EQ(DeliveredSubjects(), (std::vector<std::string>{"queued"}));
-    // The mail still lying on the server proves that the mailbox was not fetched; the stray file
+    // The mails still lying on the server prove that neither mailbox was fetched; the stray file
     // alone went out.
     EXPECT_EQ(m_dovecot->MessageCount(user), 1u);
+    EXPECT_EQ(m_dovecot->MessageCount(imapUser), 1u);
     EXPECT_TRUE(Logged(Text(TextId::MailQueryStarted)));
 }
 
